The login tests only ever see a login with the SMS service switched off. The full login test listens for the signal that asks for the SMS to be loaded, but only to show that it stays away, so nothing would notice if a login with SMS switched on stopped raising it or raised it out of turn. Please cover logins with SMS on, both beside the other services and alone, and a login whose flags are all 0. The reply without flags should also show that neither SMS nor voice boxes are handed over. The existing checks must stay as strict as they are.

After an accepted login the session hands work over to the rest of the client through five signals: contactsLoadDue, historyLoadDue, messagesLoadDue, smsLoadDue and voiceBoxesDue. In fullLoginRoad a local QStringList named handOver collects them, and the last check of that test expects "contacts", "history", "messages" and "voice boxes". The comment above that check says that "sms" is absent in line with the SMS flag of 0. So the branch of the recording lambda that appends "sms" exists, but the only expectation attached to it is that it does not run.

That leaves a real hole. If LoginSession stopped emitting smsLoadDue altogether, the list in fullLoginRoad would still be the same four entries and the test would pass. The same holds if the signal were raised after the voice boxes or before the contacts. The declaration of LoginSession lists the signals as a hand-over in a fixed order, with SMS between the messages and the voice boxes, and nothing here holds the SMS step to that order.

replyWithoutFlags has a smaller version of the problem. It checks that the three service getters are false, but not what the login does with them. A getter can report false while the hand-over still asks for the SMS, because the getter and the emission are separate things. A client that starts loading SMS from an exchange without the service is a plausible regression, and the getters alone do not reveal it.

The recording code is tied to fullLoginRoad, so more than one test now needs it. I could copy the loop and the extra connection into each test, but that is about a dozen lines each time, and the copies could drift apart. A helper that takes a QStringList by reference is the other obvious choice. I decide against it because the connections last until the session is destroyed, which happens in cleanup, after the test's local list is gone. A late signal would then write to a dead object.

I therefore keep the list as a member, m_handOver, and make the connections in init, straight after m_session is fetched from the new Klient. init clears the list first, so each test and each data row starts empty even though the test object itself lives through the run. The connections die with the session they are made on, so they do not pile up from one test to the next. They also stand before any reply is sent, which the old comment in fullLoginRoad rightly demanded.

The member sits between m_boxes and m_klient. Members are destroyed in reverse order of declaration, so the list outlives the client even if the client were ever destroyed together with the test object and not by cleanup. This is the same consideration that already places m_boxes ahead of m_klient, and I say so briefly in the comment beside the list.

For fullLoginRoad the observable check does not change. With the SMS flag at 0, handOver holds contacts, history, messages, voice boxes today, and m_handOver is compared with exactly that list afterwards. The lambda for voiceBoxesDue still distinguishes "voice boxes" from "no voice boxes", so a login that raised the signal with false would still fail that comparison. Recording from init on is even slightly stricter, since a hand-over signal raised before the reply would now also land in the list.

The central new case is a reply whose tail is "1&1&1&". Under the present lines no test sends it and no list is expected to contain "sms". Under the new lines smsServiceJoinsTheHandOver compares the whole list with contacts, history, messages, sms, voice boxes. If the SMS signal went missing the list would have four entries, and if it came last the fourth and fifth comparisons would no longer line up, so both faults fail the test.

Beside it I want a data-driven test, serviceFlags, that ties each getter to its effect. For the tail "0&1&0&" it expects smsService to be true, the other two services to be false, "sms" to be in the list and "voice boxes" to be absent. For "0&0&0&" it expects all three services off and neither entry present. The second of these differs from replyWithoutFlags in that the flags are there and say 0, which is probably a different path through the field reading.

In these rows the first and the last flag always have the same value, and I fold their expectation into one column called others. The tests establish that the middle flag is SMS, but which of the outer two is recording and which is voice mail is something I would have to infer from the order of the getters. I do not want a test to rest on a guess about the protocol, so a comment above the data function states that the outer flags move together.

I am also careful about what the rows demand of a login with voice mail off. voiceBoxesDue carries a bool, so such a login probably raises it with false, which the recorder notes as "no voice boxes". I have not confirmed that, and the header does not promise it. The checks therefore only ask that "voice boxes" is absent, which holds whether the signal comes with false or does not come. QStringList::contains compares whole entries, so "no voice boxes" is not mistaken for "voice boxes".

In the new tests the exact order is compared only where every service is on, because there every step is due and the header's order leaves no room for doubt. In the remaining rows presence or absence is the point, and listing contacts and history there would add an assumption about how they relate to the recording flag. No database row is changed by any of this, so nothing has to be put back for later tests, and the new tests keep using user 1. What still has to be checked by running it is that loading the SMS from the fixture's database goes through quietly, which I expect since the client asks for it in ordinary use.

@@ -43,6 +43,9 @@
     void refusedReplies();
     void missingDatabaseEndsTheLogin();
     void replyWithoutFlags();
+    void serviceFlags_data();
+    void serviceFlags();
+    void smsServiceJoinsTheHandOver();
     void pendingNumberAfterLogin();
     void pendingNumberWithoutTelephones();
     void reloadReadsTelephonesAgain();
@@ -69,6 +72,9 @@
     // Declared before m_klient, so that it is destroyed after it, in the same order as cleanup
     // uses.
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
+    // What the session handed over, in the order its signals came; init empties it for each test.
+    // Ahead of m_klient as well, because the client's signals write to it.
+    QStringList m_handOver;
     std::unique_ptr<Klient> m_klient;
     // These four point into m_klient and are good from init to cleanup; a test that replaced the
     // client would have to fetch them again.
@@ -110,6 +116,21 @@
     m_phones = &m_klient->ownPhones();
     m_udp = &m_klient->udp();
     m_session = &m_klient->session();
+    // Collects the signals in the order they come. The connections must stand before the reply is
+    // sent, because the signals are raised during the login.
+    m_handOver.clear();
+    // These four signals have the same signature, so one loop can take their member pointers;
+    // voiceBoxesDue carries a bool and is connected by itself below.
+    for (auto signal : {&LoginSession::contactsLoadDue, &LoginSession::historyLoadDue, &LoginSession::messagesLoadDue,
+                        &LoginSession::smsLoadDue})
+        connect(m_session, signal, this, [this, signal] {
+            m_handOver.append(signal == &LoginSession::contactsLoadDue   ? "contacts"
+                              : signal == &LoginSession::historyLoadDue  ? "history"
+                              : signal == &LoginSession::messagesLoadDue ? "messages"
+                                                                         : "sms");
+        });
+    connect(m_session, &LoginSession::voiceBoxesDue, this,
+            [this](bool on) { m_handOver.append(on ? "voice boxes" : "no voice boxes"); });
     // An hour, so that no keep-alive falls due during a test and adds bytes to the ones compared.
     // A test that needs the tick calls the timer's method itself.
     m_link->setKeepAliveInterval(3600 * 1000);
@@ -175,22 +196,6 @@
     // there means changing this text too.
     QCOMPARE(m_peer.received(),
              "!KL&" + CtiLink::versionText().toLatin1() + "&jan&fe01ce2a7fbac8fafaed7c982a04e229\r\n");
-
-    // Collects the signals in the order they come. The connections must stand before the reply is
-    // sent, because the signals are raised during the login.
-    QStringList handOver;
-    // These four signals have the same signature, so one loop can take their member pointers;
-    // voiceBoxesDue carries a bool and is connected by itself below.
-    for (auto signal : {&LoginSession::contactsLoadDue, &LoginSession::historyLoadDue, &LoginSession::messagesLoadDue,
-                        &LoginSession::smsLoadDue})
-        connect(m_session, signal, this, [&handOver, signal] {
-            handOver.append(signal == &LoginSession::contactsLoadDue   ? "contacts"
-                            : signal == &LoginSession::historyLoadDue  ? "history"
-                            : signal == &LoginSession::messagesLoadDue ? "messages"
-                                                                       : "sms");
-        });
-    connect(m_session, &LoginSession::voiceBoxesDue, this,
-            [&handOver](bool on) { handOver.append(on ? "voice boxes" : "no voice boxes"); });
 
     login(loginReply());
     // The reply is answered first; the voice boxes' states are asked for after it.
@@ -229,7 +234,7 @@
     QCOMPARE(m_klient->registry().rawValue(QStringLiteral("JestOpis")), QStringLiteral("1"));
     // "sms" is absent although its signal is connected, in line with the SMS flag of 0. The order
     // of the others is part of the check.
-    QCOMPARE(handOver, (QStringList{"contacts", "history", "messages", "voice boxes"}));
+    QCOMPARE(m_handOver, (QStringList{"contacts", "history", "messages", "voice boxes"}));
 }
 
 void tst_Login::storedDefaultTelephoneIsCurrent()
@@ -318,6 +323,42 @@
     QVERIFY(!m_session->recordingService());
     QVERIFY(!m_session->smsService());
     QVERIFY(!m_session->voiceMailService());
+    // Nor does the login ask for what belongs to a service that is off.
+    QVERIFY(!m_handOver.contains(QStringLiteral("sms")));
+    QVERIFY(!m_handOver.contains(QStringLiteral("voice boxes")));
+}
+
+// The middle flag is SMS. The two outer flags, recording and voice mail, move together in every
+// row, so one column holds what is expected of both.
+void tst_Login::serviceFlags_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("sms");
+    QTest::addColumn<bool>("others");
+    QTest::newRow("every service") << QByteArray("1&1&1&") << true << true;
+    QTest::newRow("SMS alone") << QByteArray("0&1&0&") << true << false;
+    QTest::newRow("no service") << QByteArray("0&0&0&") << false << false;
+}
+
+void tst_Login::serviceFlags()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, sms);
+    QFETCH(bool, others);
+    login(loginReply(QStringLiteral("1"), QString(), tail));
+    QCOMPARE(m_link->state(), LinkState::ZALOGOWANY);
+    QCOMPARE(m_session->recordingService(), others);
+    QCOMPARE(m_session->smsService(), sms);
+    QCOMPARE(m_session->voiceMailService(), others);
+    QCOMPARE(m_handOver.contains(QStringLiteral("sms")), sms);
+    QCOMPARE(m_handOver.contains(QStringLiteral("voice boxes")), others);
+}
+
+void tst_Login::smsServiceJoinsTheHandOver()
+{
+    login(loginReply(QStringLiteral("1"), QString(), "1&1&1&"));
+    // The SMS have their place between the messages and the voice boxes.
+    QCOMPARE(m_handOver, (QStringList{"contacts", "history", "messages", "sms", "voice boxes"}));
 }
 
 void tst_Login::pendingNumberAfterLogin()
